When `locate` fails, it only says that the picture at the requested enlargement is nowhere on the screen. A picture drawn at the wrong zoom looks the same as one never drawn. The failure should also tell at which other whole-number enlargement the picture is showing, and where.

`locatePicture` grabs the screen once, tries `showsPictureAt` at each position for the single requested `factor`, and prints the first match. If nothing matches, it writes that the picture at that percentage "is nowhere on the screen" and returns 1. That message covers two different faults: the program did not draw the picture, or it drew it at another zoom. The screenshot that could tell them apart is already in memory, but it is dropped without a second look.

I move the two nested loops into a helper, `findPicture`, which takes the grabbed image and a factor and reports the corner through a `QPoint`. `locatePicture` can then run the same search for other factors on the same screenshot, so both messages describe the same moment. The alternative is to have the test script call `locate` again with other factors, but each call would take a fresh screenshot, and the script would have to guess which factors to try.

The requested factor is still tried first, and a match prints the same position on stdout and returns 0. After a failure the extra search starts at 1, skips the requested factor, and stops once `Edge * other` exceeds the width or height of the screen, because the whole picture could no longer fit. It also stops at the first match. The result stays 1 and the hint goes to stderr, so a script reading stdout cannot mistake it for a success. The cost is one more pass over the screen per factor tried, on the failure path only; a script that polls `locate` would probably notice slower failures on a large screen.

Suppose the picture is shown at factor 2 with its corner at (100, 60). Today `locate 1` writes only "the picture at 100 % is nowhere on the screen". With the change, a second line follows: "it is there at 200 % instead, at 100 60". `locate 2` prints "100 60" either way. A test should pin down both calls, plus a screen without the picture, where only the first message appears.

@@ -7,7 +7,8 @@
 //                            picture as RRGGBB
 //   locate <factor>          finds the source picture on the screen, each
 //                            pixel enlarged to factor x factor, and prints the
-//                            screen position of its top-left corner
+//                            screen position of its top-left corner; if it is
+//                            there at another factor only, fails and says which
 //   toolbar                  prints the centres of the six tool bar buttons,
 //                            relative to the bar's top-left corner
 // The last two need a display; they look at the program only from outside.
@@ -89,18 +90,36 @@
     return true;
 }
 
+// Sets `corner` to the picture's top-left corner when it is found.
+bool findPicture(const QImage& screen, int factor, QPoint& corner)
+{
+    for (int top = 0; top < screen.height(); ++top) {
+        for (int left = 0; left < screen.width(); ++left) {
+            if (showsPictureAt(screen, left, top, factor)) {
+                corner = QPoint(left, top);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int locatePicture(int factor)
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (int top = 0; top < screen.height(); ++top) {
-        for (int left = 0; left < screen.width(); ++left) {
-            if (showsPictureAt(screen, left, top, factor)) {
-                std::printf("%d %d\n", left, top);
-                return 0;
-            }
+    QPoint corner;
+    if (findPicture(screen, factor, corner)) {
+        std::printf("%d %d\n", corner.x(), corner.y());
+        return 0;
+    }
+    std::fprintf(stderr, "the picture at %d00 %% is nowhere on the screen\n", factor);
+    // A wrong zoom is another fault than a missing picture, so tell them apart.
+    for (int other = 1; Edge * other <= screen.width() && Edge * other <= screen.height(); ++other) {
+        if (other != factor && findPicture(screen, other, corner)) {
+            std::fprintf(stderr, "it is there at %d00 %% instead, at %d %d\n", other, corner.x(), corner.y());
+            break;
         }
     }
-    std::fprintf(stderr, "the picture at %d00 %% is nowhere on the screen\n", factor);
     return 1;
 }
 
